Collecting the output of a child run costs more system calls than it needs to. The output is taken in pieces of at most 4096 bytes, with a look at the clock and a poll before each one, and a run that has already ended still needs another full round just to notice it. Tests with large output pay for this on every run. Collecting output should take markedly fewer calls, both for large output and for short runs that are already over. Results, the kept partial output and the time limit must stay as they are, even for a program that never stops writing.

The cost sits in the loop of `finish`. Each round computes `left` from the steady clock, polls `out_` for that long, and then does a single `read` into `buf`, which is 4096 bytes. So the clock and the poll are paid again for every 4 KiB of output, even when much more is already waiting in the pipe. The cause is that the loop ties one deadline check to one small read.

A pipe on Linux holds 64 KiB by default. Take a child that has written exactly 65536 bytes and exited. The present loop makes sixteen rounds that each bring 4096 bytes, and a seventeenth in which `read` returns 0 and the loop breaks. That is seventeen clock reads, polls and reads inside the loop. With a 64 KiB read size, the same output takes one round: one clock read, one poll, a read that returns 65536 and a second read that returns 0.

The simplest step would be to enlarge `buf` and leave the rest alone, and the larger size does bring most of the gain for big output. I also want to avoid going back to the clock and the poll after a read that filled the buffer, because such a read suggests that more may be waiting. Reading again straight away is only safe if an empty pipe cannot block the parent. Otherwise a child that writes exactly 64 KiB and then hangs would hold `finish` in `read` past the deadline, and the watchdog would be worthless.

So the read end has to be non-blocking. It is tempting to pass `O_NONBLOCK` to `pipe2` next to `O_CLOEXEC`, but that flag would apply to both ends. The child would then get a non-blocking output, and its writes could fail with `EAGAIN` when the pipe is full, which changes how the tested program behaves. Calling `fcntl` on `pipe_fds[0]` alone avoids this, since the two ends of a pipe have separate status flags.

I do that before the fork. If `fcntl` fails, which is very unlikely on a fresh pipe, the constructor closes both ends and returns, as it already returns when `pipe2` fails. `pid_` then keeps its initial -1, and `finish` gives its default result. Going on with a blocking read end would be worse, because the repeated read relies on the flag to respect the time limit.

Reading until the pipe is empty needs a bound of its own. A program that writes without pause could keep the pipe filled, and an unbounded inner loop might never get back to the deadline. I therefore stop after sixteen full reads, which is at most 1 MiB, and let the outer loop look at the clock again. These reads do not wait for data, so the deadline check is delayed only by the time it takes to copy that much.

A read that returns less than the buffer size has taken what was waiting, so I return to the poll without trying again. A further read would probably just give `EAGAIN`, an extra call with nothing to show for it. For a child that prints a small line now and then, each line still costs one clock read, one poll and one read, so that case does not get slower.

The second saving is at the end of a run. Suppose the child has printed 100 bytes and exited before `finish` is called. Today the first round reads the 100 bytes, and a second clock read, poll and read only discover the end. Yet the first poll can already report `POLLHUP` in `revents`, meaning that no writer holds the pipe any more. Nothing can follow what is in the pipe at that point, so once the pipe is emptied the loop can stop after one round.

That shortcut is only right if the pipe really was emptied, so a plain true or false from the reading helper is not enough. It has to tell three outcomes apart: emptied, stopped with more possibly waiting, and ended. An interrupted read counts as the second, because data may still be there and treating it as emptied together with `POLLHUP` would lose output. `EAGAIN` counts as emptied. Any other read error ends the loop, as a negative result from `read` does now.

The deadline logic itself stays where it is. It still runs before the first read, so a limit of zero seconds times out at once without collecting anything, as it does today. A poll that times out or is interrupted still goes back to that check. Output is still appended to `r.output` in the order in which it arrives, so whatever was gathered before a timeout is kept.

I also considered asking for a larger pipe, which would let the child block less often. I decide against it because it changes what the child can do before `finish` is called. A test that sends a signal to a run that is probably still busy printing may depend on that run being held up by a full pipe. Changing only the reading side leaves the pipe's capacity alone, and no caller has to know about it.

The tests worth having use the `binary` option to run small programs through `run_bounded`. One should print an output of exactly 65536 bytes and one a few megabytes, both compared byte for byte, since the first hits the boundary where a full read is followed by the end. One should write exactly 64 KiB and then sleep, and one should write forever; both must come back with `timed_out` set soon after a short limit. A last one should finish before `finish` is called and still deliver its complete output and exit status.

@@ -4,6 +4,9 @@
  * up, then reaps the child and sets pid_ to -1, after which signal does nothing and another finish
  * returns a default result. The destructor calls finish when the test has not. The limit counts
  * from the call of finish, not from the start.
+ *
+ * Only the parent's end of the pipe is non-blocking. That lets finish take everything that is
+ * waiting after a single poll, while the child writes to an ordinary, blocking pipe.
  */
 #include "support/vdoc_process.h"
 
@@ -22,6 +25,40 @@
 #include "support/run_binary.h"
 
 namespace vdoc::test {
+
+namespace {
+
+// One read asks for as much as a pipe holds by default on Linux, so a full pipe takes one call.
+constexpr size_t kReadSize = 64 * 1024;
+// So many full reads may follow each other before the deadline is checked again. Without a bound,
+// a program that never stops writing could outrun its time limit.
+constexpr int kMaxReads = 16;
+
+// How drain left the pipe.
+enum class Drained {
+  kEmptied,  // all that was waiting is taken; a writer may still add to it
+  kMore,     // stopped early, more may be waiting
+  kEnded,    // the end of the output, or a read error
+};
+
+// Appends what is waiting in the non-blocking pipe fd to output, at most kMaxReads reads of it.
+Drained drain(int fd, std::string& output) {
+  char buf[kReadSize];
+  for (int i = 0; i < kMaxReads; ++i) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return Drained::kEnded;
+    if (n < 0) {
+      if (errno == EINTR) return Drained::kMore;
+      return errno == EAGAIN ? Drained::kEmptied : Drained::kEnded;
+    }
+    output.append(buf, static_cast<size_t>(n));
+    // A short read took all there was: another one would most likely only say EAGAIN.
+    if (static_cast<size_t>(n) < sizeof buf) return Drained::kEmptied;
+  }
+  return Drained::kMore;
+}
+
+}  // namespace
 
 VdocProcess::VdocProcess(const std::vector<std::string>& args, const ProcessOptions& how)
     : timeout_s_(how.timeout_s) {
@@ -42,6 +79,14 @@
 
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+  // Not by a flag to pipe2: that would make the child's end non-blocking too, and its writes would
+  // fail when the pipe is full. Without the flag drain could block past the deadline, so a failure
+  // here counts like one of pipe2.
+  if (fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     const int in = open("/dev/null", O_RDONLY);
@@ -76,7 +121,7 @@
   ProcessResult r;
   if (pid_ <= 0) return r;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s_);
-  char buf[4096];
+  // Each round checks the deadline once, waits once, and then takes all it can get.
   while (out_ >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The output so far is kept, and the waitpid below collects the killed child.
@@ -88,9 +133,11 @@
     pollfd p{out_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) break;  // every writer has closed: the run has ended
-    r.output.append(buf, static_cast<size_t>(n));
+    const Drained state = drain(out_, r.output);
+    if (state == Drained::kEnded) break;  // every writer has closed: the run has ended
+    // POLLHUP says that every writer had closed before the drain, so nothing can follow what it
+    // took, and another round would only find the end of the output.
+    if (state == Drained::kEmptied && (p.revents & POLLHUP) != 0) break;
   }
   if (out_ >= 0) close(out_);
   out_ = -1;
